LiveRecording and BusyCores count on every thread and process getting a core promptly, although BusyCores exists to prevent exactly that. A paced reader that runs late loses sound time for good. WaitForSound and WaitForSamples can give up on samples that have arrived. PredictHeardAt extrapolates for samples that came in long ago, and Stop leaves waiting input unread. A load process can outlive a killed test, or may not have run yet when the constructor returns. Late scheduling should no longer cause any of this, because timing tests under load then go wrong for reasons unrelated to the player.

These weaknesses share one cause: the code assumes that whoever should run next does run next. On an idle machine that is nearly true. BusyCores starts one spinning process per online core, so under it a thread that sleeps for 1 ms may come back much later. I go through each place that turns such a delay into a wrong result, and I leave alone what a delay does not harm.

The paced reader in Run matters most. It adds the bytes that the sound has played since `paced_at` to `may_take`, clips the sum to `most`, and moves `paced_at` forward. The comment gives the reason for the clip: no backlog may build up while nothing is written. But the clip also applies when the FIFO is full of samples and only the reader is late, and then the clipped time is lost.

Take a rate of 48000. The sound plays 96000 bytes per second, and `most` is 960 bytes, which is 10 ms. If the thread comes back 30 ms after its last read, 2880 bytes are due. The present lines clip that to 960, and the other 1920 bytes are forgotten because `paced_at` is already at the new time. From then on the simulated card is 20 ms behind a real one, and each further delay adds to that.

A real sound card plays on while this thread waits for a core, so the two situations have to be told apart. The reader can do this itself: either `poll` times out, or a read returns less than it asked for. I keep that in a local flag, `ran_dry`, which starts out true, and apply the 10 ms limit only while it is set. After a full read with no `poll` timeout since, the 30 ms delay makes all 2880 bytes due. If the FIFO holds only 2000 of them, the read is short, 880 bytes of credit remain, and the limit applies again from the next round.

Simply raising the limit is the obvious alternative, but it only moves the problem. A larger limit lets a bigger burst through after real silence, and a long enough delay still loses time. With the flag, an idle FIFO is treated as it is now. Without the clip, however, the amount due can exceed the 65536-byte buffer, which cannot happen at 48000 today. So `want` keeps the buffer size as its upper bound, and whatever is due beyond that stays in `may_take` for the next round.

The loop condition has a similar gap. `while (!stop_)` ends the reader as soon as it sees the flag, even if it has not run for a while and samples are waiting in the FIFO or the file. Stop probably just sets `stop_` and joins the thread, so those samples never reach the recording. I read `stop_` at the top of a round and let that round finish, which takes what is there.

One round is enough unless the read fills the whole buffer, because then more may be waiting. In that case the loop goes on for another round. Every `continue` leads back to the loop condition, so a missing file, an empty FIFO or zero bytes due ends the loop after that one round. A paced recording still takes only what has been played by then, not the samples queued ahead of the listener. The cost is that Stop may last one round longer, including the 5 ms `poll` timeout when a FIFO is empty.

WaitForSound and WaitForSamples both test the clock before they look. Suppose the timeout is 5000 ms, a loud sample arrives at 4990 ms, and the caller's 200 µs sleep, begun just before that, ends at 5003 ms. The `while` condition is false, so WaitForSound returns -1 although the sample is already in `samples_`. With a zero timeout neither function looks even once.

Both loops have the same shape, so I want the order settled in one helper, `LookUntil`. It reads the clock first, then looks, and gives up only if the clock had already passed the deadline before that look. In the example the last look finds the sample and WaitForSound returns its index. A sample that arrives between the deadline and that last look now counts too. I accept that, since the timeout is there to catch a sound that never comes. The tests and the bench wait 3000 or 5000 ms, so a successful wait does not get slower. A condition variable would avoid the polling, but it needs a new member in the class, and the lost last look can be fixed without one.

PredictHeardAt anchors 50 ms before the newest sample and carries on from there at the pace of the preceding 400 ms. That suits a sample still to come. The callers ask for the end of a tone once enough samples have arrived to be 150 ms plus their lead time short of it. If such a caller is held up long enough, the sample it asks about can already lie behind the anchor. Then the answer is extrapolated backwards, although batches exist that tell when the sample was heard.

With 96000 samples at 48000, the anchor is 93599. For index 45599, which is 48000 samples earlier, a measured pace of 2 percent above nominal puts it about 980 ms before the anchor. If that stretch really came in at the nominal pace, the answer is about 20 ms too late. For an index at or before the anchor I return `HeardAtLocked(index)` instead. I keep the prediction for samples that have arrived but are newer than the anchor, because few batches describe those yet, which is why the anchor lies 50 ms back in the first place.

In BusyCores the child asks for `getppid()` after the fork. If the test is killed before the child first runs, the child has already been handed to another process and records that one as its parent. The comparison in its loop then never differs, and the process keeps a core busy indefinitely. Taking `getpid()` in the constructor before the loop closes this, because the first check at `n` equal to 0 already sees the mismatch.

The constructor also returns right after the forks, when the children may not have run yet, so a measurement can begin on a machine that is still partly idle. I let each child send a byte through a pipe before it spins, and the constructor waits for one byte per child. The parent closes its write end first, so a child that dies early leads to end of file and not to a hang, and an interrupted read is repeated. If the pipe cannot be made, the constructor returns without waiting, as it does now. The constructor therefore takes slightly longer, which its callers may notice.

Of all this, the waits are the easiest to pin down in a test: with samples already recorded, a zero timeout should return the loud index and true, and a count that has not arrived should still give false. Writing to an unpaced FIFO and then calling Stop should leave every sample written before the call in `Samples()`. The pacing needs a delayed reader, so a test would have to compare the total taken over a few seconds under BusyCores with the nominal rate, and with a generous tolerance.

@@ -14,6 +14,20 @@
 
 namespace {
 constexpr int16_t kLoud = 32767 / 8;
+
+// Looks every 200 us until `arrived` returns true; false when it has not
+// by the deadline. The clock is read before each look, so the last look
+// comes after the deadline: on a busy machine the sleep can end well past
+// it, and what arrived in the meantime counts.
+template <typename Arrived>
+bool LookUntil(Clock::time_point deadline, Arrived arrived) {
+  while (true) {
+    bool last_look = Clock::now() >= deadline;
+    if (arrived()) return true;
+    if (last_look) return false;
+    usleep(200);
+  }
+}
 }
 
 LiveRecording::LiveRecording(std::string path, uint32_t rate) : path_(std::move(path)), rate_(rate) {}
@@ -44,14 +58,20 @@
 
 void LiveRecording::Run() {
   uint8_t buffer[65536];
-  // Paced: what the sound has played since the last read may be taken,
-  // never more than 10 ms of it at once, so no backlog builds up while
-  // nothing is written.
+  // Paced: what the sound has played since the last read may be taken.
+  // When the FIFO has run dry, never more than 10 ms of it at once, so no
+  // backlog builds up while nothing is written. While it holds samples,
+  // all of it: a sound card plays on while this thread waits for a core.
   const double bytes_per_ns = rate_ * 2 / 1e9;
   const double most = rate_ * 2 / 100.0;
   double may_take = 0;
   Clock::time_point paced_at = Clock::now();
-  while (!stop_) {
+  bool ran_dry = true;
+  // The round that sees the stop is still finished: it takes what came in
+  // while this thread was not running.
+  bool last_round = false;
+  while (!last_round) {
+    last_round = stop_;
     if (fd_ < 0) {
       // The file appears when the player opens its output.
       fd_ = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
@@ -62,21 +82,29 @@
     }
     if (fifo_) {
       pollfd ready{fd_, POLLIN, 0};
-      if (poll(&ready, 1, 5) <= 0) continue;
+      if (poll(&ready, 1, 5) <= 0) {
+        ran_dry = true;
+        continue;
+      }
     }
     size_t want = sizeof buffer;
     if (paced_) {
       usleep(1000);
       Clock::time_point at = Clock::now();
       may_take += std::chrono::duration<double, std::nano>(at - paced_at).count() * bytes_per_ns;
-      if (may_take > most) may_take = most;
+      if (ran_dry && may_take > most) may_take = most;
       paced_at = at;
-      want = static_cast<size_t>(may_take) & ~static_cast<size_t>(1);
-      if (want == 0) continue;
+      size_t due = static_cast<size_t>(may_take) & ~static_cast<size_t>(1);
+      if (due == 0) continue;
+      // What is due beyond the buffer stays due for the next round.
+      if (due < want) want = due;
     }
     ssize_t got = read(fd_, buffer, want);
     Clock::time_point now = Clock::now();
     if (paced_ && got > 0) may_take -= static_cast<double>(got);
+    ran_dry = got < static_cast<ssize_t>(want);
+    // A full buffer may have left more behind.
+    if (got == static_cast<ssize_t>(sizeof buffer)) last_round = false;
     if (got <= 0) {
       if (got < 0 && errno != EAGAIN && errno != EINTR) break;
       // A file at its end, or a FIFO without a writer yet.
@@ -100,31 +128,23 @@
 }
 
 int64_t LiveRecording::WaitForSound(int64_t from, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
   int64_t looked = from;
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (; looked < static_cast<int64_t>(samples_.size()); ++looked) {
-        int16_t sample = samples_[static_cast<size_t>(looked)];
-        if (sample > kLoud || sample < -kLoud) return looked;
-      }
-    }
-    usleep(200);
-  }
-  return -1;
+  bool heard = LookUntil(Clock::now() + timeout, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (; looked < static_cast<int64_t>(samples_.size()); ++looked) {
+      int16_t sample = samples_[static_cast<size_t>(looked)];
+      if (sample > kLoud || sample < -kLoud) return true;
+    }
+    return false;
+  });
+  return heard ? looked : -1;
 }
 
 bool LiveRecording::WaitForSamples(int64_t count, std::chrono::milliseconds timeout) {
-  Clock::time_point deadline = Clock::now() + timeout;
-  while (Clock::now() < deadline) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      if (static_cast<int64_t>(samples_.size()) >= count) return true;
-    }
-    usleep(200);
-  }
-  return false;
+  return LookUntil(Clock::now() + timeout, [&] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int64_t>(samples_.size()) >= count;
+  });
 }
 
 Clock::time_point LiveRecording::HeardAt(int64_t index) const {
@@ -139,6 +159,9 @@
   // the output's pace from there and 400 ms before, where they told too.
   int64_t anchor = batches_.back().end - 1 - rate_ / 20;
   if (anchor < 0) anchor = 0;
+  // A caller that got a core late may ask about a sample from before the
+  // anchor: the batches near that sample tell better than the pace since.
+  if (index <= anchor) return HeardAtLocked(index);
   int64_t earlier = anchor - static_cast<int64_t>(rate_) * 4 / 10;
   double rate = rate_;
   if (earlier >= 0) {
@@ -170,12 +193,24 @@
 
 BusyCores::BusyCores() {
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
+  // Taken before the fork: a child that first runs after the test was
+  // killed would find another process as its parent and never end.
+  const pid_t parent = getpid();
+  // Each child sends a byte when it has got a core, so that the load is
+  // there when the constructor returns.
+  int begun[2];
+  const bool can_tell = pipe2(begun, O_CLOEXEC) == 0;
   for (long i = 0; i < cores; ++i) {
     pid_t pid = fork();
     if (pid == 0) {
+      if (can_tell) {
+        const char byte = 1;
+        close(begun[0]);
+        if (write(begun[1], &byte, 1) != 1) _exit(1);
+        close(begun[1]);
+      }
       // Ends with the test even if the test is killed: the parent's death
       // closes nothing here, so the loop checks its parent.
-      pid_t parent = getppid();
       volatile unsigned long spin = 0;
       for (unsigned long n = 0;; ++n) {
         spin = spin + 1;
@@ -184,6 +219,18 @@
     }
     if (pid > 0) pids_.push_back(pid);
   }
+  if (!can_tell) return;
+  // With our own end closed, children that died early end the wait.
+  close(begun[1]);
+  size_t running = 0;
+  while (running < pids_.size()) {
+    char byte;
+    ssize_t got = read(begun[0], &byte, 1);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != 1) break;
+    ++running;
+  }
+  close(begun[0]);
 }
 
 BusyCores::~BusyCores() {
